In the hard phase of the stage 136 boss, each hover stream bullet and the follow-up pattern get a colour drawn from the generator. Neighbouring bullets therefore mix colours, which say nothing about where a bullet is heading or which burst it belongs to. Add a build option, ORB_BOSS36_STREAM_COLOURS. 0, the default, keeps today's drawn colours. 1 colours the streams by direction (upward, right, left), with a separate colour for follow-ups. 2 gives each 60-frame burst one colour, follow-ups included. Any other number must fail the build. Random draws must stay identical under every setting, so that runs still repeat.

RandomColour is the one place where the hard hover gets its colours. It takes a base code, draws one value with Rand() and returns the base plus that value modulo 4. With base 10900 the result is one of 10900 to 10903. Stream calls it once for each bullet, and Hover calls it once on each frame on which it sets the hard attack values.

The consequence is that colour carries no information. On one firing frame HardStreams sprays one bullet upward and two to one side, and the three codes are independent of each other. The follow-up code that Hover passes to SetBossAttackValues is a fourth independent draw. A player who sees a given colour learns neither the side that the bullet came from nor the burst that released it.

Two fixed schemes would each make colour mean something. Colour by direction tells the player which side a bullet was sprayed toward, and colour by burst tells which bullets were released together. They answer different questions and exclude each other, so I want one option with three values instead of two switches that could contradict each other.

The present random look has to remain the default. The fight is an existing one, and other parts of the program or its tests may depend on the exact codes that come out for a given seed. With the option at 0, the returned value is still the base plus Rand() modulo 4, so the default build gives the same codes as now.

I make this a preprocessor setting because the choice concerns this fight alone. The only entry point I know of for this boss is RunBoss36, which takes just an EnemyRecord, so a runtime setting would need a new declaration in a shared header or a spare field in the record. Borrowing a record field would be risky, because the spawners fill those fields for their own purposes. An #ifndef guard with the value 0 leaves existing builds alone and lets a build definition choose another scheme.

The important detail is the generator. The header for Rand() says that the game owns the generator so that runs repeat. If a fixed scheme skipped the draw, every later use of Rand() in the game would receive different values, and the whole run would diverge because of a colour setting. StreamColour therefore draws first in every scheme and then decides whether to use the drawn value. Each call site still makes exactly one call, so the number of draws does not depend on the option.

For the direction scheme there are four codes and four roles to cover: upward, the right-hand pair, the left-hand pair and the follow-up. StreamRole numbers them 0 to 3, and that number is the offset from the base. Both bullets of a pair share a role although their angles differ, for example -30 and 0 on the right. A separate colour for each of the five spray directions would not fit into four codes, and telling the two sides apart is the more useful distinction.

I pass the role explicitly from HardStreams instead of deriving it from the angle. Deriving it would need comparisons against floats such as -90 and -180, and it would silently give a wrong answer if someone later changed an angle. The follow-up also has the angle -90, the same as the upward stream, so the angle could not separate those two at all.

For the burst scheme, the cycle value is enough. Streams fire only when c modulo 60 is at least 40, or at least 50 at difficulty 0, so a burst always lies inside one 60-frame span and c / 60 stays constant throughout it. Taking that quotient modulo 4 gives the offset, so consecutive bursts step through the four codes in order. I name the 60 as kBurstFrames and use it both in the firing test and in the colour, because the two must agree for a burst to keep a single colour.

As an example, take c = 640 in the hard phase at difficulty 1. Since 640 modulo 60 is 40, the streams fire, and since 640 is even, the right-hand pair joins the upward stream. Suppose that Rand() gives 7, 4 and 2 for the three bullets. Today the upward bullet is 10903 and the right-hand bullets are 10900 and 10902, and the default setting gives the same. With setting 1 the upward bullet is 10900 and both right-hand bullets are 10901. With setting 2 all three are 10902, because 640 / 60 is 10 and 10 modulo 4 is 2.

On the next frame, c = 641 is odd and the left-hand pair fires instead. Setting 1 gives 10902 for both of its bullets, and setting 2 still gives 10902 because the burst has not ended. At c = 700 the quotient is 11, so setting 2 moves to 10903. The follow-up code set by Hover at c = 640 is 10903 with setting 1 and 10902 with setting 2, so it follows the burst in the latter case.

A wrong setting should not quietly fall back to the drawn colours, because someone would then believe that a scheme was active when it was not. A static_assert on the range 0 to 2 stops the build with a message that lists the accepted values. The switch in StreamColour names every scheme, so a compiler that warns about unhandled enumerators would point there if a fourth scheme were added without its own case.

The spread, speed, angle, acceleration and lifetime of each stream do not change, and neither does the order of the calls. Only the bulletType value can differ, and only when the option is nonzero. I assume that the codes 10900 to 10903 differ only in their picture, since the present code already treats them as interchangeable colours. That assumption should still be checked against the bullet assets before a fixed scheme is shipped. The opening comment says that the stream colours come from the generator, so it has to mention the option as well.

A test of the default build should seed the generator, run a firing frame in the hard phase and pin down the codes of the bullets. Builds with settings 1 and 2 should check the codes from the examples above, covering an even frame, an odd frame and two consecutive bursts. The most valuable check compares the next Rand() value after the same frames under all three settings, because it would catch a scheme that drops or adds a draw.

@@ -1,15 +1,57 @@
 // The boss of stage 136: hops with spinning aimed rings, a hovering burst of
-// six rings, and a long hover of streams whose colours come from the game's
-// generator (hard) or of widening aimed fans.
+// six rings, and a long hover of streams (hard) or of widening aimed fans. The
+// stream colours come from the game's generator unless the build option
+// ORB_BOSS36_STREAM_COLOURS, described below, chooses a fixed scheme.
 #include "game/bosses/fight_steps.h"
 #include "game/world/crt_rand.h"
 
+// How the hard hover colours its streams and their follow-up pattern. A build
+// chooses a scheme by defining this to one of:
+//   0  drawn: a generator value for every bullet and every set of the
+//      follow-up values (the default)
+//   1  by direction: one colour upward, one for the right-hand pair, one for
+//      the left-hand pair and one for the follow-up
+//   2  by burst: one colour for everything in a 60-frame span, the next
+//      colour in the next span
+// The generator is drawn from equally often in every scheme, so a run repeats
+// the same way whichever one is built.
+#ifndef ORB_BOSS36_STREAM_COLOURS
+#define ORB_BOSS36_STREAM_COLOURS 0
+#endif
+
 namespace orb {
 
 namespace {
 
-// Each call draws one generator value and returns one of four consecutive codes, base to base + 3.
-int32_t RandomColour(int32_t base) { return base + Rand() % 4; }
+static_assert(ORB_BOSS36_STREAM_COLOURS >= 0 && ORB_BOSS36_STREAM_COLOURS <= 2,
+              "ORB_BOSS36_STREAM_COLOURS must be 0 (drawn), 1 (by direction) or 2 (by burst)");
+
+enum class ColourScheme : int32_t { kDrawn = 0, kByDirection = 1, kByBurst = 2 };
+constexpr ColourScheme kColourScheme = static_cast<ColourScheme>(ORB_BOSS36_STREAM_COLOURS);
+
+// What a colour is picked for. The value is the offset of its code in the
+// direction scheme, so the four roles use up the four codes.
+enum class StreamRole : int32_t { kUpward = 0, kRightPair = 1, kLeftPair = 2, kFollowUp = 3 };
+
+constexpr int32_t kStreamColourCount = 4;
+// The hard streams fire in one burst at the end of each span of this length.
+constexpr int32_t kBurstFrames = 60;
+
+// Returns one of four consecutive codes, base to base + 3, by the scheme of the build. Each call
+// draws one generator value, also where the scheme does not use it: skipping the draw would shift
+// every later random number of the run.
+int32_t StreamColour(int32_t base, StreamRole role, int32_t c) {
+  const int32_t drawn = Rand() % kStreamColourCount;
+  switch (kColourScheme) {
+    case ColourScheme::kByDirection:
+      return base + static_cast<int32_t>(role);
+    case ColourScheme::kByBurst:
+      return base + (c / kBurstFrames) % kStreamColourCount;
+    case ColourScheme::kDrawn:
+      break;
+  }
+  return base + drawn;
+}
 
 void HopRing(EnemyRecord& e, float speed, float speedAccel, float angleAccel) {
   // This fires a full ring of d + 5 bullets starting from slot A's angle.
@@ -76,9 +118,10 @@
 }
 
 // One bullet of the hard stream, sprayed around its direction.
-void Stream(EnemyRecord& e, float spread, float speed, float angle) {
-  // Each bullet draws its own generator value, so the streams on one frame can differ in colour.
-  const int32_t code = RandomColour(10900);
+void Stream(EnemyRecord& e, int32_t c, StreamRole role, float spread, float speed, float angle) {
+  // Each bullet draws its own generator value, so with drawn colours the streams on one frame can
+  // differ. The fixed schemes go by the role or by the cycle value instead.
+  const int32_t code = StreamColour(10900, role, c);
   FireBossVolley(e, {.family = 3, .count = 1, .spread = spread, .speed = FixedSpeed(speed), .angle = angle,
                      .speedAccel = -0.1f, .lifetime = 60, .bulletType = code});
   e.attackPoseTimer = 6;
@@ -96,14 +139,15 @@
   }
   // Streams fire on the last 20 frames of each 60 from difficulty 1, and the last 10 at difficulty
   // 0. Each such frame sprays upward and alternates a right-hand pair with a left-hand pair.
-  if (c % 60 >= (d >= 1 ? 40 : 50)) {
-    Stream(e, 120.0f, 6.0f, -90.0f);
+  // A burst never crosses into the next span, so the burst scheme keeps one colour for all of it.
+  if (c % kBurstFrames >= (d >= 1 ? 40 : 50)) {
+    Stream(e, c, StreamRole::kUpward, 120.0f, 6.0f, -90.0f);
     if (c % 2 == 0) {
-      Stream(e, 30.0f, 9.0f, -30.0f);
-      Stream(e, 30.0f, 11.0f, 0.0f);
+      Stream(e, c, StreamRole::kRightPair, 30.0f, 9.0f, -30.0f);
+      Stream(e, c, StreamRole::kRightPair, 30.0f, 11.0f, 0.0f);
     } else {
-      Stream(e, 30.0f, 9.0f, -150.0f);
-      Stream(e, 30.0f, 11.0f, -180.0f);
+      Stream(e, c, StreamRole::kLeftPair, 30.0f, 9.0f, -150.0f);
+      Stream(e, c, StreamRole::kLeftPair, 30.0f, 11.0f, -180.0f);
     }
   }
 }
@@ -137,8 +181,10 @@
   e.poseFlag = 1;
   const bool hardValues = BossHardPhase();
   if (hardValues) {
-    // The hard values draw a fresh colour on each frame they are set.
-    const int32_t code = RandomColour(10900);
+    // The hard values draw a generator value on each frame they are set. With drawn colours that is
+    // a fresh colour every frame; by direction the follow-up keeps its own colour, and by burst it
+    // shares the colour of the span.
+    const int32_t code = StreamColour(10900, StreamRole::kFollowUp, c);
     SetBossAttackValues({.rows = 3.0f, .rowStep = 0.1f, .kind = 1, .count = 1, .angle = -90.0f,
                          .speedAccel = 0.04f, .lifetime = 100, .bulletType = code});
   } else {
